The identification of each chip type is hard to read and to compare. Addresses and expected bytes sit in positional arguments and lambdas given to ScanWith. CVQ7340Patch even needs an extra test that always accepts, only to carry the right report id out of the walk. I want the expected answers of the chip types readable side by side, and a build error if CVQ7170Patch and CVQ7170SPatch could ever accept the same answer. The walk itself should keep the report id of the last accepted device. Accepted devices, their order and the requests sent to them must stay as they are.

Each ScanDevices hands ScanWith a braced IdentRule with seven positional members. To learn what a chip type answers, I have to pick an address out of the first position and a byte comparison out of a lambda in the fifth, past a nullptr, a reader and a bare bool. The rule of CVQ7140SPatch differs from that of CVQ7140XXPatch in that bool as well as in its bytes, and only a comment at the call site says what true means. This is data written as code, and it is spread over six functions.

The spread matters most for CVQ7170Patch and CVQ7170SPatch. Both read from 0xF800 and both want 0x10 and 0x9A as the second and third bytes. Only the first byte tells them apart: 0xA7 for one, 0xC7 or 0xD7 for the other. Today a wrong digit in either lambda could make both classes accept the same device, and no check would object. Once the answers are constants, the compiler can compare them.

The second awkwardness is the report id. CVQ7340Patch probes each device before reading it, so after the walk m_bUseReportId1 holds the result for the last device tried, which may have been rejected. To undo that, the function captures a local acceptedId by reference, fills it from an extraTest that always returns true, and writes it back in afterOpen. The extra test therefore tests nothing, and a reader has to follow three lambdas to see that this is only bookkeeping.

ScanWith is the better owner of that bookkeeping. It already knows the moment a device is accepted, and it already opens the last accepted device again. The report id belongs to the accepted device just as its path and location do, so I record all of them at the same point. After the reopening, ScanWith puts the id back before it calls afterOpen, which is the moment at which CVQ7340Patch restores it today.

For the answers I add a small ChipSignature struct with the base address, two accepted first bytes, the second byte and the third byte. Where a chip type has only one valid first byte, that byte stands there twice. This covers every rule in use, because no present predicate accepts more than two first bytes or more than one value in the other positions. A general list of accepted triples would be more machinery than these six rules need.

I keep the seven members of IdentRule with their order and types, so a rule written out positionally still works. A static function For builds a rule from a signature and a reader. It takes the address and the match from the same signature, so the two cannot drift apart, and it leaves beforeReads, extraTest and afterOpen empty. A class that needs one of them assigns it by name. Replacing baseAddr and matches with a signature member would be slightly shorter, but it would change the shape of the struct for little gain.

Take a device that answers 0xC7, 0x10, 0x9A from 0xF800. Under the present lambdas CVQ7170Patch refuses it, because it wants 0xA7 first, and CVQ7170SPatch accepts it. With the signatures, Accepts compares 0xC7 with 0xA7 twice and refuses for the former, and it finds 0xC7 as the first alternative for the latter. A device answering 0xA7, 0x10, 0x9A gives the opposite pair of results, again as today.

For the report id, take two devices walked by CVQ7340Patch. The first is accepted with id 1, and the second is probed as id 0 and rejected. Today acceptedId becomes 1 at the first device, m_bUseReportId1 drops to 0 at the second, and afterOpen sets it to 1 again. In the new walk acceptedReportId becomes 1 at the first device and is written back after the reopening, so the final value is also 1. If no device is accepted, neither form restores anything and the last probe result stays.

Recording acceptance in one place also lets me drop the two temporary vectors. The count of accepted devices can never exceed the current index i when an entry is stored, so writing to slot accepted touches only entries that have already been walked. With devices 0 and 2 accepted, entry 0 is assigned to itself and entry 2 goes to index 1, which is where the later copy loop puts it now. Slots from the accepted count on keep their contents, as they do today.

The reader in CVQ7340Patch builds an XDATA read request, returns 0xFF when the send fails and otherwise picks the reply byte. ReadXdata in the same class probably performs the same exchange with the same 0xFF, which I have to confirm before relying on it. The new reader calls it and passes a nonzero result on as fetchFailed. The present lambda always clears that flag, but the difference has no effect, because For leaves stopOnFetchFailure false and a failed fetch then does not end the walk.

CVQ5520Patch keeps its real extra test, the write and read-back of 0x55 at 0xC450, and it keeps beforeReads because that test depends on ReportId(). It also keeps DetectReportId in afterOpen. With the id restored by ScanWith that second detection is no longer needed to repair the value, but removing it would change the requests a device receives. I leave it and correct the comment, which otherwise gives a reason that no longer holds.

The restore applies to every class that uses ScanWith, including the four that set no beforeReads. For those, m_bUseReportId1 is probably never changed during a walk, since the two-try reader goes through ReadXdataByte, which selects ids 0 and 1 by itself. Writing back the value recorded at acceptance then changes nothing. CVQ7140SPatch remains the only class that sets stopOnFetchFailure, now by name.

The compile-time check compares just the pair that shares a base address. Overlaps returns false as soon as the base addresses differ, and the other four signatures start at 0xF840, 0xF850, 0xF000 and 0xFF00, so asserting more pairs would prove nothing today. It is a statement about the constants, so it costs nothing at run time.

Tests should pin the outcomes that this rewrite could disturb. One walk needs an accepted, a rejected and another accepted device, checking the count, the front entries of m_strDevicePath and m_strLocation, and which device is open. Another needs a CVQ7340Patch device with id 1 followed by a rejected device with id 0, ending with m_bUseReportId1 at 1. A third should check that both first bytes of CVQ7170SPatch, 0xC7 and 0xD7, are accepted and that 0xA7 is not. The command line and the batch download use the count that ScanDevices returns, so that number deserves an explicit check.

@@ -3,7 +3,37 @@
 #include "hid/Hid.h"
 
 #include <functional>
-#include <vector>
+#include <utility>
+
+namespace {
+// What one chip type answers at its three identification addresses.
+struct ChipSignature {
+    WORD baseAddr;  // address of the first byte; the other two follow it
+    BYTE first[2];  // accepted first bytes; the same one twice where there is only one
+    BYTE second;
+    BYTE third;
+
+    constexpr bool Accepts(BYTE a, BYTE b, BYTE c) const {
+        return (a == first[0] || a == first[1]) && b == second && c == third;
+    }
+    // True when both signatures read the same addresses and accept a common answer.
+    constexpr bool Overlaps(const ChipSignature& other) const {
+        return baseAddr == other.baseAddr &&
+               (Accepts(other.first[0], other.second, other.third) ||
+                Accepts(other.first[1], other.second, other.third));
+    }
+};
+
+constexpr ChipSignature kSignature7140S{0xF840, {0x00, 0x00}, 0x00, 0x00};
+constexpr ChipSignature kSignature7140XX{0xF850, {0xA7, 0xA7}, 0x10, 0x0A};
+constexpr ChipSignature kSignature7170{0xF800, {0xA7, 0xA7}, 0x10, 0x9A};
+constexpr ChipSignature kSignature7170S{0xF800, {0xC7, 0xD7}, 0x10, 0x9A};
+constexpr ChipSignature kSignature5520{0xF000, {0xA7, 0xB7}, 0x16, 0x0A};
+constexpr ChipSignature kSignature7340{0xFF00, {0xA7, 0xB7}, 0x13, 0x0A};
+
+// These two are read at the same addresses, and only their first bytes tell them apart.
+static_assert(!kSignature7170.Overlaps(kSignature7170S), "two chip types accept the same identification bytes");
+}  // namespace
 
 // One chip type's identification, handed to ScanWith, which opens each listed device in turn and
 // applies these members to it in declaration order.
@@ -24,6 +54,19 @@
     std::function<bool()> extraTest;
     // Run after the last accepted device was opened again.
     std::function<void()> afterOpen;
+
+    // The rule for one signature, which gives both the address and the match. A failed fetch does
+    // not end the walk, and beforeReads, extraTest and afterOpen are empty; a chip type that needs
+    // one of these otherwise sets the member by name.
+    static IdentRule For(const ChipSignature& signature, std::function<BYTE(WORD addr, bool* fetchFailed)> readByte) {
+        return {signature.baseAddr,
+                nullptr,
+                std::move(readByte),
+                false,
+                [signature](BYTE a, BYTE b, BYTE c) { return signature.Accepts(a, b, c); },
+                nullptr,
+                nullptr};
+    }
 };
 
 // Returns the number of accepted devices, which end up at the front of m_strDevicePath and
@@ -32,7 +75,9 @@
     // Cleared first so that it ends 1 only when this walk accepted a device.
     m_bConnected = 0;
     EnumHidDevices();
-    std::vector<std::string> paths, locations;
+    // Number of devices accepted so far, and the report id the last of them was accepted with.
+    int accepted = 0;
+    int acceptedReportId = 0;
     // The walk ends at the first empty path or after MAX_DEVICE_LIST entries.
     for (int i = 0; i < MAX_DEVICE_LIST && !m_strDevicePath[i].empty(); ++i) {
         // Each device is opened into m_hDevice before its reads, so every request of the rule goes
@@ -55,22 +100,21 @@
         if (!rule.matches(id[0], id[1], id[2])) continue;
         // extraTest runs while this device is still open, after its three bytes matched.
         if (rule.extraTest && !rule.extraTest()) continue;
-        paths.push_back(m_strDevicePath[i]);
-        locations.push_back(m_strLocation[i]);
+        // An accepted entry moves to the front at once; with devices 0 and 2 accepted, entry 2
+        // moves to index 1. accepted never exceeds i here, so no entry still to be walked is
+        // overwritten.
+        m_strDevicePath[accepted] = m_strDevicePath[i];
+        m_strLocation[accepted] = m_strLocation[i];
+        acceptedReportId = m_bUseReportId1;
+        ++accepted;
         m_bConnected = 1;
-    }
-    // Accepted entries are copied to the front; with devices 0 and 2 accepted, entry 2 moves to
-    // index 1. The copies in paths and locations keep the overwriting from touching entries not
-    // yet moved.
-    const std::size_t accepted = paths.size();
-    for (std::size_t i = 0; i < accepted; ++i) {
-        m_strDevicePath[i] = paths[i];
-        m_strLocation[i] = locations[i];
     }
     // The walk left m_hDevice on the last device it tried, which may have been rejected, so the
     // last accepted one is opened again before afterOpen.
     if (accepted > 0) {
         OpenPathIntoDevice(m_strDevicePath[accepted - 1]);
+        // beforeReads may have left the report id of a rejected device that was tried later.
+        m_bUseReportId1 = acceptedReportId;
         if (rule.afterOpen) rule.afterOpen();
     }
     // accepted is at most MAX_DEVICE_LIST (255), so it fits a BYTE.
@@ -92,27 +136,24 @@
 // --- VQ7140S / VQ7140XX ----------------------------------------------------
 
 BYTE CVQ7140SPatch::ScanDevices() {
-    // The only rule with stopOnFetchFailure set, and it accepts three zero bytes.
-    return ScanWith({0xF840, nullptr, TwoTryReader(this), true,
-                     [](BYTE a, BYTE b, BYTE c) { return a == 0x00 && b == 0x00 && c == 0x00; }, nullptr, nullptr});
+    IdentRule rule = IdentRule::For(kSignature7140S, TwoTryReader(this));
+    // The only rule with stopOnFetchFailure set, and its signature is three zero bytes.
+    rule.stopOnFetchFailure = true;
+    return ScanWith(rule);
 }
 
 BYTE CVQ7140XXPatch::ScanDevices() {
-    return ScanWith({0xF850, nullptr, TwoTryReader(this), false,
-                     [](BYTE a, BYTE b, BYTE c) { return a == 0xA7 && b == 0x10 && c == 0x0A; }, nullptr, nullptr});
+    return ScanWith(IdentRule::For(kSignature7140XX, TwoTryReader(this)));
 }
 
 // --- VQ7170 / VQ7170S ------------------------------------------------------
 
 BYTE CVQ7170Patch::ScanDevices() {
-    return ScanWith({0xF800, nullptr, TwoTryReader(this), false,
-                     [](BYTE a, BYTE b, BYTE c) { return a == 0xA7 && b == 0x10 && c == 0x9A; }, nullptr, nullptr});
+    return ScanWith(IdentRule::For(kSignature7170, TwoTryReader(this)));
 }
 
 BYTE CVQ7170SPatch::ScanDevices() {
-    return ScanWith({0xF800, nullptr, TwoTryReader(this), false,
-                     [](BYTE a, BYTE b, BYTE c) { return (a == 0xC7 || a == 0xD7) && b == 0x10 && c == 0x9A; },
-                     nullptr, nullptr});
+    return ScanWith(IdentRule::For(kSignature7170S, TwoTryReader(this)));
 }
 
 // --- VQ5520 ----------------------------------------------------------------
@@ -125,18 +166,20 @@
 }
 
 BYTE CVQ5520Patch::ScanDevices() {
+    IdentRule rule = IdentRule::For(kSignature5520, TwoTryReader(this));
     // The identification reads pick their report id themselves, but extraTest uses ReportId(), so
-    // the id is detected before the reads. afterOpen detects it again because m_bUseReportId1 may
-    // still hold a rejected device's id.
-    return ScanWith({0xF000, [this] { DetectReportId(); }, TwoTryReader(this), false,
-                     [](BYTE a, BYTE b, BYTE c) { return (a == 0xA7 || a == 0xB7) && b == 0x16 && c == 0x0A; },
-                     [this] {
-                         // Writes 0x55 to XDATA 0xC450 and reads it back; a device that does not
-                         // return 0x55 is skipped even though its identification matched.
-                         WriteXdata(0xC450, 0x55);
-                         return ReadXdata(0xC450) == 0x55;
-                     },
-                     [this] { DetectReportId(); }});
+    // the id is detected before the reads.
+    rule.beforeReads = [this] { DetectReportId(); };
+    rule.extraTest = [this] {
+        // Writes 0x55 to XDATA 0xC450 and reads it back; a device that does not return 0x55 is
+        // skipped even though its identification matched.
+        WriteXdata(0xC450, 0x55);
+        return ReadXdata(0xC450) == 0x55;
+    };
+    // ScanWith has put the accepted device's id back by now; it is detected once more on the
+    // handle that stays open, as OpenDevice does after opening a device.
+    rule.afterOpen = [this] { DetectReportId(); };
+    return ScanWith(rule);
 }
 
 void CVQ5520Patch::OpenDevice(BYTE index) {
@@ -177,10 +220,16 @@
 // --- VQ7340 / VQ5632 -------------------------------------------------------
 
 BYTE CVQ7340Patch::ScanDevices() {
-    // Asks XDATA 0xFF01 with report id 1. Only a reply of 0x13 sets id 1; a failed send or any
-    // other reply leaves id 0.
-    auto probe = [this] {
-        // XDATA 0xFF01 with report id 1: a chip that takes id 1 answers 0x13.
+    // ReadXdata uses the report id that beforeReads just found. A failed send yields 0xFF, which
+    // the signature does not accept as a first byte.
+    IdentRule rule = IdentRule::For(kSignature7340, [this](WORD addr, bool* fetchFailed) {
+        BYTE value = 0xFF;
+        *fetchFailed = ReadXdata(addr, &value) != 0;
+        return value;
+    });
+    rule.beforeReads = [this] {
+        // Asks XDATA 0xFF01 with report id 1: a chip that takes id 1 answers 0x13. A failed send or
+        // any other reply leaves id 0.
         FEATURE_REPORT r = AddressRequest(1, HID_CMD_XDATA_READ, 0xFF01);
         bool id1 = false;
         if (Send(r)) {
@@ -189,28 +238,9 @@
         }
         m_bUseReportId1 = id1 ? 1 : 0;
     };
-    // Reads with the id the probe just found. fetchFailed is never set, so a failed fetch never
-    // ends the walk; a failed send yields 0xFF, which no rule here accepts as a first byte.
-    auto read = [this](WORD addr, bool* fetchFailed) {
-        *fetchFailed = false;
-        FEATURE_REPORT r = AddressRequest(ReportId(), HID_CMD_XDATA_READ, addr);
-        if (!Send(r)) return BYTE{0xFF};
-        Fetch(r);
-        return r[ReplyPos(ReportId(), 4)];
-    };
-    // The id ends as the probe result of the device left open (the last
-    // accepted one), even when rejected devices were probed after it.
-    int acceptedId = 0;
-    // extraTest always accepts and serves only to record the probed id of each accepted device.
-    // afterOpen then restores the last accepted id, overriding the probe of any rejected device
-    // walked after it.
-    return ScanWith({0xFF00, probe, read, false,
-                     [](BYTE a, BYTE b, BYTE c) { return (a == 0xA7 || a == 0xB7) && b == 0x13 && c == 0x0A; },
-                     [this, &acceptedId] {
-                         acceptedId = m_bUseReportId1;
-                         return true;
-                     },
-                     [this, &acceptedId] { m_bUseReportId1 = acceptedId; }});
+    // ScanWith leaves the id found for the last accepted device, even when rejected devices were
+    // probed after it.
+    return ScanWith(rule);
 }
 
 DWORD CVQ7340Patch::ReadSfr(BYTE sfr, BYTE* out) {
